The search screen tests check a stale result line in one way: the page behind it is rewritten with a new date and Meteo. Other ways the journal can change after a search go untested. A line must load nothing when its position is now past the end, when another page sits there, or when a page giving an equal line survives elsewhere. Conversely, if just the Meteo of the listed page was rewritten, the line should still load that page with the Meteo now stored. Please cover these cases, because loading the wrong page risks overwriting it later.

A result line is a snapshot. It carries a text and the position of the record it was built from, and the archive can change between the search and the double-click. The contract for that moment is in ListLines::reread, which returns false when the record cannot be read or when it no longer gives the same line. The tests should hold the search screen to both halves of that contract, and also to the successful outcome.

At present changedPageIsNotLoaded rewrites page 2 with a new date and a new Meteo, then expects the screen to close with lblPosizione and txtMeteo empty. That covers a readable record whose line differs because its content was replaced. It does not cover a record that is gone, and it does not cover pages that shift. It also changes the date, which is in the line, together with Meteo, which is not. A screen that refused a page after any change in its bytes would therefore pass it just as well.

The shifting cases matter because the position is the only link between a line and its page. Take the line of page 2 in row 0, with the archive reduced to page 1. Position 2 is then past the end, so the expected position label is empty. If the archive holds pages 1 and 3 instead, position 2 can be read but contains page 3, whose line is different. A screen that trusted the position alone would show "2" and the Meteo of page 3, and a later save would probably go to that place.

The third case looks at the opposite shortcut. Pages 1 and 3 give equal lines, and row 2 belongs to page 3. When only pages 1 and 2 remain, position 3 no longer exists, yet page 1 still produces exactly the same text. A screen that fell back to searching by text would load page 1 with "1" in lblPosizione. The right result is an empty label, because the chosen line stands for one record and no other.

The successful case needs its own test. I rewrite the archive with the same three pages, except that the Meteo of page 2 becomes "cambiata". The line text is unchanged, so the double-click should load position "2", and txtMeteo should read "cambiata" rather than "secondo". That pins two things together: a change outside the line does not block loading, and the editor gets what is stored now instead of something remembered from the search.

I keep changedPageIsNotLoaded as it stands and put the new cases beside it. Turning it into a data-driven test would mix an in-place rewrite with whole-archive replacement and make the existing scenario harder to read. The three refusals share the same steps and the same expectations, so they fit one table with the row to double-click and the numbers of the pages kept. The successful case expects the opposite result, so a separate function is clearer than a flag in that table.

For the new archive contents I use writeJournal, which replaces the whole file, because shortening or shifting pages cannot be expressed as a rewrite of one position. The table names pages by their numbers, and the test builds the list from kPages with the index one lower. For example, the kept list 1 and 3 becomes two records, and page 3 lands at position 2. If the replacement itself failed, the check inside writeJournal would still mark the test as failed.

Each refusal checks that the screen has closed and that both lblPosizione and txtMeteo are empty, the same evidence changedPageIsNotLoaded uses. Checking the label alone could miss a page shown without its position. Nothing in the program has to change, since these expectations follow from the documented reread rule and from the double-click closing the screen. The opening comment lists what is covered, so it should mention lines whose page has changed since the search.

@@ -2,7 +2,8 @@
  * Drives the journal page search screen and its result list against a journal archive rewritten
  * for each test. Covered in turn: the filter panel's layout and Enter-driven focus, searching with
  * its sorted lines and count, and the find button stepping through matches. It also covers a
- * double-click loading one page into the editor by its own position, the screen run modally from
+ * double-click loading one page into the editor by its own position, double-clicks on lines whose
+ * page was changed, moved or cut off since the search, the screen run modally from
  * the editor, and the printed list. init writes three sample pages and builds a PageEditor that
  * registers itself as frmGiornale, so a double-click always has an editor to load into.
  * ScriptedDialogs records messages and answers modal runs and print prompts from queues the tests
@@ -112,7 +113,10 @@
     void doubleClickLoadsThatPageWithItsPosition();
     void doubleClickWithoutSelectionOnlyCloses();
     void otherModeWordLoadsNothing();
+    void pageChangedOutsideItsLineStillLoads();
     void changedPageIsNotLoaded();
+    void movedOrMissingPageIsNotLoaded_data();
+    void movedOrMissingPageIsNotLoaded();
     void listKeepsTheSearchOrder();
     void openedFromTheEditorRunsModally();
     void pageEditorSearchThenSaveOverwritesThatPage();
@@ -393,6 +397,22 @@
     QCOMPARE(m_editor->field("txtMeteo"), QString());
 }
 
+// Meteo is not part of the line, so page 2 still loads after only that field was changed on disk.
+// The editor shows the Meteo stored now, not the one the search read.
+void TestSearchScreens::pageChangedOutsideItsLineStillLoads()
+{
+    TfrmTrovaGiornale screen;
+    screen.setModeWord(QStringLiteral("giornale"));
+    screen.show();
+    screen.btnCercaClick();
+    Fields changed = kPages.at(1);
+    changed.last().second = QStringLiteral("cambiata"); // Meteo
+    writeJournal(m_path, {kPages.at(0), changed, kPages.at(2)});
+    doubleClickRow(screen.panContainer->lstRecords, 0);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(m_editor->field("txtMeteo"), QStringLiteral("cambiata"));
+}
+
 // Page 2 is rewritten on disk with a new date and Meteo after its line was listed. Double-clicking
 // that line closes the screen without loading, because the stored record no longer matches what
 // the line was built from.
@@ -407,6 +427,36 @@
     QVERIFY(Fixtures::rewrite(file, 2, page({{"Data", "09/09/2024"}, {"Meteo", "cambiata"}})));
     file.close();
     doubleClickRow(screen.panContainer->lstRecords, 0); // the line of page 2 as it was
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(m_editor->lblPosizione->text(), QString());
+    QCOMPARE(m_editor->field("txtMeteo"), QString());
+}
+
+// "kept" holds the numbers of the sample pages the archive has after the search. Row 0 is the line
+// of page 2; row 2 is the line of page 3, equal to the line of page 1.
+void TestSearchScreens::movedOrMissingPageIsNotLoaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("position past the end") << 0 << QList<int>{1};
+    QTest::newRow("another page at the position") << 0 << QList<int>{1, 3};
+    QTest::newRow("equal line at another position") << 2 << QList<int>{1, 2};
+}
+
+// A line stands for the page at its own position only, so nothing is loaded in its place.
+void TestSearchScreens::movedOrMissingPageIsNotLoaded()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, kept);
+    TfrmTrovaGiornale screen;
+    screen.setModeWord(QStringLiteral("giornale"));
+    screen.show();
+    screen.btnCercaClick();
+    QList<Fields> pages;
+    for (int number : kept)
+        pages.append(kPages.at(number - 1));
+    writeJournal(m_path, pages);
+    doubleClickRow(screen.panContainer->lstRecords, row);
     QVERIFY(!screen.isVisible());
     QCOMPARE(m_editor->lblPosizione->text(), QString());
     QCOMPARE(m_editor->field("txtMeteo"), QString());
